The PDF benchmarks can report a speed for work that was never done. If a worked example gives no report, or the spool file is not fully written, the run still times whatever is left. When the plain cairo floor fails to make its PDF, nobody is told and the ratio is meaningless. In the 10,000-line benchmark, a failed PDF is forgotten as soon as a later iteration succeeds. Each of these cases should mark the benchmark as failed, with a short message saying what went wrong, so that a printed time can be trusted.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for the wrong work. At present the only failure they look at is the text `write_report_pdf` returns, and the 10,000-line benchmark does not even keep that reliably. The inputs and the cairo floor are taken on trust.

The inputs come first. `sample::worked_report` returns an empty string when `tavlor-calc` does not exit with status 0, for example when the data folder is wrong. `BM_SteamTableSheets` passes `steam_table_bytes()` straight to `print_sheets`. For empty bytes, `print_sheets` is documented to give one blank sheet, so the benchmark would time the layout of a blank page and print a splendid result. With the check in place, the same empty string makes the benchmark skip with "KELVIRAN gave no report for its worked example", and its timing loop is not reached.

`long_spool` has a subtler form of the same problem. It concatenates all the worked reports and then fills the spool up to `SpoolLines`. If only one program fails, its report contributes nothing to `reports`, and the loop still runs to 10,000 lines using the others. The line count looks right but the mix of text has changed, so the time is not comparable with another run. Checking whether the final bytes are empty would miss this, because the check has to be made on each report. I therefore stop at the first empty report and name its program. If KELSUMO gives nothing, the present code silently builds the spool without it, while the new code sets `reason` to "KELSUMO gave no report for its worked example" and returns an empty text.

The spool file itself is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, `write_report_pdf` probably complains about the spool afterwards, which points at the wrong step. If the disk fills part of the way through, a truncated spool may well convert without complaint. Both PDF benchmarks need the same check, so I put the write in one small helper, `write_spool`. It closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and a test made before `close()` could miss that. The message is "cannot write " followed by the path.

The floor matters as much as the subject, since the benchmark reports their ratio. `plain_cairo_pdf` returns `void` and destroys both cairo objects without asking for their status. Cairo does not stop on errors: a context in an error state turns later drawing calls into no-ops. A floor whose output file cannot be opened would therefore run very quickly, and the ratio would make the suite look far slower than it is. Nothing would say why.

Asking `cairo_status(cr)` alone is not enough, because a PDF surface can still be writing when it is finished, and an error at that point belongs to the surface. So I read the context's status, destroy the context, call `cairo_surface_finish`, and ask for the surface's status if the context had no error. Only then is the surface destroyed. Destroying the last reference would finish the surface anyway, so the floor does the same drawing and writing as before, apart from a couple of status reads. The function returns an empty text or cairo's own description, which matches how `write_report_pdf` reports.

The last fault is in `BM_TenThousandLinePdf`. Its subject lambda assigns `reason` on every iteration, and `reason` is examined only after `measure_against_floor` returns. Suppose the first iteration returns a reason and the second returns an empty text. Today `reason` ends up empty and the failed iteration's time is averaged in. In the new version the first non-empty reason is kept, so the benchmark is marked as failed. Floor failures go into the same variable with the prefix "plain cairo: ", so that the reader can tell which side broke.

I considered calling `state.SkipWithError` inside those lambdas, but the loop over `state` belongs to `measure_against_floor`, and a lambda cannot break out of it. `BM_SteamTablePdf` can, because it owns its loop. Recording the first failure and reporting it after the loop fits the existing arrangement and leaves the shared helper alone. Throwing from the lambda would also leave the loop, but an uncaught exception would end the other benchmarks too.

The setup failures are different, because they are known before any timing starts. There I call `SkipWithError` and return at once. `BenchFolder` is a local object, so its destructor still removes the temporary folder on that early return. An empty report is checked before the spool is written, so the message names the real cause and not a later symptom.

Nothing changes for a healthy run: the same bytes are laid out, the same files are written and the same counters are set. To check the new paths, I would point the data folder somewhere wrong and expect the 10,000-line benchmark to name the steam line's program, since that one needs a data file. I would also give `plain_cairo_pdf` a path in a folder that does not exist and expect a non-empty text from it.

@@ -28,8 +28,15 @@
 // KELVIRAN's worked example as the program prints it.
 std::string steam_table_bytes() { return sample::worked_report("KELVIRAN"); }
 
+// Why a benchmark has nothing to measure when a worked example gives no report.
+std::string no_report(const std::string& program) { return program + " gave no report for its worked example"; }
+
 void BM_SteamTableSheets(benchmark::State& state) {
     const std::string bytes = steam_table_bytes();
+    if (bytes.empty()) {
+        state.SkipWithError(no_report("KELVIRAN").c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(print_sheets(bytes));
 }
 BENCHMARK(BM_SteamTableSheets);
@@ -45,10 +52,23 @@
     std::filesystem::path path;
 };
 
+// Writes a spool file. Returns an empty text, or a short reason when it was not written whole.
+std::string write_spool(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return out ? std::string() : "cannot write " + path;
+}
+
 void BM_SteamTablePdf(benchmark::State& state) {
     BenchFolder folder("tavlor-pdf-bench");
     const std::string spool = folder.file("KELVIRAN.prn");
-    std::ofstream(spool, std::ios::binary) << steam_table_bytes();
+    const std::string bytes = steam_table_bytes();
+    const std::string failure = bytes.empty() ? no_report("KELVIRAN") : write_spool(spool, bytes);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string reason = write_report_pdf(spool, pdf_path_for(spool));
         if (!reason.empty()) {
@@ -62,9 +82,17 @@
 constexpr int SpoolLines = 10000;
 
 // The six programs' worked reports one after another, again and again, cut at 10,000 lines.
-std::string long_spool() {
+// When a program gives no report the text is empty and reason names the program.
+std::string long_spool(std::string& reason) {
     std::string reports;
-    for (const sample::WorkedExample& example : sample::worked_examples()) reports += sample::worked_report(example);
+    for (const sample::WorkedExample& example : sample::worked_examples()) {
+        const std::string report = sample::worked_report(example);
+        if (report.empty()) {
+            reason = no_report(example.program);
+            return {};
+        }
+        reports += report;
+    }
     std::string bytes;
     std::size_t at = 0;
     for (int lines = 0; lines < SpoolLines; ++lines) {
@@ -101,8 +129,9 @@
 }
 
 // The floor: a plain cairo loop, one cairo_show_text a line in DejaVu Sans Mono at ten
-// characters to the inch, into a PDF file.
-void plain_cairo_pdf(const std::vector<std::vector<PlainLine>>& sheets, const std::string& path) {
+// characters to the inch, into a PDF file. Returns an empty text, or cairo's reason when the
+// file could not be made.
+std::string plain_cairo_pdf(const std::vector<std::vector<PlainLine>>& sheets, const std::string& path) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -115,19 +144,35 @@
         }
         cairo_show_page(cr);
     }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    cairo_surface_finish(surface);  // the end of the file is written here, and may fail
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 void BM_TenThousandLinePdf(benchmark::State& state) {
     BenchFolder folder("tavlor-pdf-bench-long");
-    const std::string bytes = long_spool();
+    std::string reason;  // the first failure, kept whatever later iterations do
+    const std::string bytes = long_spool(reason);
     const std::string spool = folder.file("LONG.prn"), plain = folder.file("PLAIN.pdf");
-    std::ofstream(spool, std::ios::binary) << bytes;
+    if (reason.empty()) reason = write_spool(spool, bytes);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const auto sheets = plain_sheets(bytes);
-    std::string reason;
     bench::measure_against_floor(
-        state, [&] { reason = write_report_pdf(spool, pdf_path_for(spool)); }, [&] { plain_cairo_pdf(sheets, plain); });
+        state,
+        [&] {
+            const std::string failure = write_report_pdf(spool, pdf_path_for(spool));
+            if (reason.empty()) reason = failure;
+        },
+        [&] {
+            const std::string failure = plain_cairo_pdf(sheets, plain);
+            if (reason.empty() && !failure.empty()) reason = "plain cairo: " + failure;
+        });
     if (!reason.empty()) state.SkipWithError(reason.c_str());
     state.counters["sheets"] = static_cast<double>(print_sheets(bytes).size());
 }
